The startup benchmark prints its ratio and extra memory next to their goals, but it exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. Add an optional `--check` after the path to lumora. With it, the benchmark should exit with status 1 and say why on stderr if either goal is missed, or if a measured run printed nothing, since such figures mean nothing. Without it, the report and exit status stay as they are. Any other extra argument should get the usage message and status 2.

The last lines of `main` print the median ratio with "goal <= 1.3" and the extra memory with "goal <= 30", and then return 0 unconditionally. The two goals exist only as text inside a format string, so nothing compares the figures with them. Somebody reading the terminal can judge the result, but a script sees success whatever the figures are. The benchmark already knows both its measurements and its goals, so the verdict belongs here and not in a script that parses the printed line.

I make the verdict opt-in through `--check`. Returning 1 on every missed goal would be shorter, but it would change the result for anyone who runs the benchmark just to look at the numbers on a slow or busy machine. Without the option, the program still prints the report and returns 0. The goals become `goalRatio` and `goalExtraMb`, and the report formats them with `%.1f` and `%.0f`, which give 1.3 and 30 as before. The printed goal and the enforced goal therefore cannot drift apart.

The comparison alone is not enough, because of how `runOnce` treats a child that prints nothing. It writes "the probe printed nothing" to stderr, but it still returns the elapsed time and `ru_maxrss` as if they were a normal measurement. For a human that warning is sufficient, but for a check it is dangerous: a lumora that dies early looks very fast and very small. `Sample` therefore gets a `printed` field, set from `got > 0`, and the loop counts the runs where it is false.

Suppose every lumora run exits after 20 ms without output while the floor takes 100 ms. Each pair then pushes a ratio of 0.2, which is well within 1.3, and today the program returns 0. With only the goal comparisons, `--check` would pass as well. With the count in `silentRuns`, the nine pairs on one core give 9 silent runs, the check reports them, and the exit status is 1. For a more ordinary case, take a median ratio of 1.45 and 22 MB of extra memory. Today that prints both figures and returns 0; with `--check` it prints the same report, names the ratio on stderr and returns 1.

I fail the check on a single silent run instead of tolerating a few. The median would hide one bad run among nine, but a program that sometimes fails to reach its first frame is worth stopping for. The warm-up run before each core's pairs is left out of the count, since its result is discarded anyway. A child that prints its line and then exits badly still counts as having printed, because `printed` looks only at the output.

The argument test needs some care. At present only `argc < 2` is rejected, so anything after the path is silently ignored. With a check option that becomes a trap: a mistyped `--chek` would run the whole benchmark and return 0, which a script would take for a pass. I therefore accept exactly the path, or the path followed by `--check`, and answer anything else with the usage message and status 2. The `--floor` branch sits before this test and returns first, so its own extra arguments are unaffected.

The comparisons use the unrounded values, with `>` so that a figure exactly on the goal passes, as "<=" promises. A ratio of 1.304 shows as 1.30 in the report yet misses the goal, which would look contradictory, so the message on stderr gives the ratio with three decimals. All the reasons are reported before returning, so a run that misses both goals names both.

A test can use small stand-in programs in place of lumora. One that exits silently should give status 1 with `--check` and 0 without it. An unknown second argument should give status 2 before anything is measured. The real goals depend on the machine, so I would not pin a pass for the real lumora in a unit test.

@@ -1,5 +1,6 @@
 // Start-up to first frame and peak memory of `lumora --startup-probe`, against a bare Qt Widgets
-// window with five tabs built here as the floor.
+// window with five tabs built here as the floor. With --check after the path, the exit status
+// is 1 when a goal is missed or a measured run printed nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -71,6 +72,7 @@
 {
     double wallMs;
     long peakKb;
+    bool printed; // false: the child ended without reaching its first frame
 };
 
 Sample runOnce(const std::vector<std::string> &command)
@@ -114,7 +116,7 @@
     if (got <= 0)
         std::fprintf(stderr, "the probe printed nothing\n");
     const double ms = (end.tv_sec - start.tv_sec) * 1000.0 + (end.tv_usec - start.tv_usec) / 1000.0;
-    return {ms, usage.ru_maxrss};
+    return {ms, usage.ru_maxrss, got > 0};
 }
 
 template <typename T>
@@ -143,8 +145,12 @@
     clock.start();
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
         return runFloor(argc, argv, clock);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/lumora\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s PATH/TO/lumora [--check]\n"
+                     "  --check  exit with status 1 if a goal is missed or a run prints nothing\n",
+                     argv[0]);
         return 2;
     }
     // Keep the user's data folder out of it.
@@ -165,6 +171,9 @@
             cpus.push_back(c);
 
     constexpr int pairsPerCpu = 9;
+    constexpr double goalRatio = 1.3;
+    constexpr double goalExtraMb = 30.0;
+    int silentRuns = 0;
     std::vector<double> ratios, appMs, floorMs;
     std::vector<long> appKb, floorKb;
     for (int cpu : cpus) {
@@ -174,6 +183,11 @@
         for (int i = 0; i < pairsPerCpu; ++i) {
             const Sample a = runOnce({argv[1], "--startup-probe"});
             const Sample f = runOnce({self, "--floor"});
+            // A child that dies early looks fast and small; --check must not pass on that.
+            if (!a.printed)
+                ++silentRuns;
+            if (!f.printed)
+                ++silentRuns;
             ratios.push_back(a.wallMs / f.wallMs);
             cpuApp.push_back(a.wallMs);
             cpuFloor.push_back(f.wallMs);
@@ -191,7 +205,25 @@
                 "back to back on one core):\n", ratios.size());
     std::printf("  lumora --startup-probe : %7.1f ms, peak %6.1f MB\n", medianOf(appMs), appPeak);
     std::printf("  floor (bare 5 tabs)    : %7.1f ms, peak %6.1f MB\n", medianOf(floorMs), floorPeak);
-    std::printf("  ratio %.2f x, median of the pairs (goal <= 1.3), extra memory %.1f MB (goal <= 30)\n",
-                medianOf(ratios), appPeak - floorPeak);
-    return 0;
-}
+    const double ratio = medianOf(ratios);
+    const double extraMb = appPeak - floorPeak;
+    std::printf("  ratio %.2f x, median of the pairs (goal <= %.1f), extra memory %.1f MB (goal <= %.0f)\n",
+                ratio, goalRatio, extraMb, goalExtraMb);
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    if (silentRuns > 0) {
+        std::fprintf(stderr, "check: runs that printed nothing: %d\n", silentRuns);
+        passed = false;
+    }
+    if (ratio > goalRatio) {
+        std::fprintf(stderr, "check: ratio %.3f is above %.1f\n", ratio, goalRatio);
+        passed = false;
+    }
+    if (extraMb > goalExtraMb) {
+        std::fprintf(stderr, "check: extra memory %.2f MB is above %.0f MB\n", extraMb, goalExtraMb);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
